Shortened names can come apart in the middle of a character. Surrogate pairs are already kept together, but a letter followed by a combining mark is not. The cut can drop the accent from the last letter before the "…", or leave the accent behind so that it lands on the "…" itself. Shortening should keep or drop such a character as a unit, on both sides of the "…", so that what remains of a name is spelled as in the full name. The length limit should keep its present meaning, and names without such sequences should be shortened as today.

`shorten` splits the permitted length into a head and a tail around the "…". It computes `head` as `length / 2` and `tail` as `length - 1 - head`, and both are counts of `QChar`, that is, UTF-16 code units. The only correction afterwards concerns surrogates: the head gives up one unit if it ends in a high surrogate, and the tail gives up one if it starts with a low surrogate.

That correction protects a code point, but a character on the screen can consist of several code points. The usual case is a decomposed accent, where a base letter is followed by a combining mark such as U+0301. Neither unit is a surrogate, so both checks pass and the cut can fall between them. Names can probably arrive in this form, because some systems and input methods produce decomposed text.

The head shows the milder damage. Take "Café Central" with the accent stored as a separate U+0301, which makes 13 code units. At length 8 the present lines give a head of 4 and a tail of 3, so the result is "Cafe…ral". The accent is lost and the visible part misspells the name.

The tail shows the worse damage. With "Central Café" stored the same way, length 4 gives a head of 2 and a tail of 1. That one remaining unit is the bare U+0301, so it follows the "…" and is drawn as an accent on the ellipsis. The letter it belongs to is gone.

Qt already knows where these characters begin and end: `QTextBoundaryFinder` with the `Grapheme` type works on Unicode grapheme clusters. I prefer it to extending the surrogate checks with a test for combining marks, because such a test needs a loop on each side and still misses other kinds of cluster. The finder also never reports a boundary inside a surrogate pair, so it replaces the two existing checks instead of sitting beside them. Which longer sequences count as one cluster depends on the Unicode rules in the Qt version in use, and I am content to follow those.

Two small helpers express the two directions. `boundaryUpTo` returns the given position if it is a boundary and otherwise the previous one, and `boundaryFrom` does the same towards the end of the text. `shorten` creates one finder per name and uses it for both cuts. With this, the first example at length 8 has its head end moved from 4 to 3 and becomes "Caf…ral". In the second example at length 4, the tail start moves from 12 to 13, the end of the name, and the result is "Ce…". At length 6 the tail has two units, which are exactly the letter and its accent, so that name still ends in its "é".

I also consider counting the limit in visible characters instead of code units. That would change the results for names with surrogate pairs, and the search in `fit` starts from `longest - 1` as its upper limit, so it would need a different notion of length as well. Keeping code units leaves the meaning of `length` alone. The price is that a cut name can be a unit or more below its limit, which already happens when a surrogate pair is dropped.

It is tempting to hand the units one side gives up to the other side. I leave that out, because the binary search in `fit` relies on a larger limit not giving a narrower text. If each side only shrinks within its own share, then raising the limit never shortens either the head or the tail. With borrowing, a larger limit could take units back from one side at the moment the other side regains its character. Two neighbouring limits may now give the same text more often, and the search copes with that, since equal texts get the same answer from the width check.

The edges stay simple. A name within the limit and a limit of 1 or less both return before the finder is created, so a name reduced to "…" looks as it does now. A tail of 0 puts the start at the end of the name, which is a boundary, and nothing follows the "…". If a cluster is larger than its side's share, that side becomes empty, and in the extreme only "…" remains. One difference lies in malformed text: an unpaired surrogate is no longer dropped by a check of its own, as the finder decides where it belongs.

A test should pin "Caf…ral" and "Ce…" for the two decomposed names, and the length 6 case where the accented letter survives. A surrogate pair on each side of the cut and a plain ASCII name should confirm that those results hold. Label texts go through `fit`, so a case there with a character-counting measure is worthwhile too. The comments that speak of `length` in characters need to say code units, because the distinction now matters.

@@ -3,10 +3,15 @@
  * narrow enough. For each limit tried, filled cuts every name with shorten, escapes the result and
  * has fill put it in place of the marks that placeholders finds. A name within the limit stays
  * whole, so the longest give way first.
+ *
+ * The limit counts UTF-16 code units, but a name is cut only between characters as a reader sees
+ * them: a letter stays together with its combining marks. A cut name can therefore be somewhat
+ * shorter than the limit allows.
  */
 #include "ElidedNames.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -15,6 +20,26 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// The last boundary at or before `position`. The start of the text is always a boundary, so there
+// is one to find.
+qsizetype boundaryUpTo(QTextBoundaryFinder &finder, qsizetype position)
+{
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    return finder.toPreviousBoundary();
+}
+
+// The first boundary at or after `position`. The end of the text is always a boundary, so there
+// is one to find.
+qsizetype boundaryFrom(QTextBoundaryFinder &finder, qsizetype position)
+{
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    return finder.toNextBoundary();
+}
 
 struct Placeholder
 {
@@ -43,7 +68,8 @@
     return found;
 }
 
-// Every name cut to at most `length` characters, then escaped.
+// Every name cut to at most `length` code units, then escaped. The cut comes first, so it never
+// falls inside an escape.
 QString filled(const QString &format, const QStringList &names, int length, const Escape &escape)
 {
     QStringList shown;
@@ -90,15 +116,16 @@
         return name;
     if (length <= 1)
         return QString(kEllipsis);
-    // The "…" takes one of the characters: length 8 gives 4 + 1 + 3, and length 2 gives 1 + 1 + 0.
-    qsizetype head = length / 2;
-    qsizetype tail = length - 1 - head;
-    // Never half a character made of two code units.
-    if (head > 0 && name.at(head - 1).isHighSurrogate())
-        --head;
-    if (tail > 0 && name.at(name.size() - tail).isLowSurrogate())
-        --tail;
-    return name.left(head) + kEllipsis + name.right(tail);
+    // The "…" takes one of the code units: length 8 gives 4 + 1 + 3, and length 2 gives 1 + 1 + 0.
+    const qsizetype head = length / 2;
+    const qsizetype tail = length - 1 - head;
+    // Never part of a character, be it half a surrogate pair or a letter without its accent: a cut
+    // that falls inside one moves away from the "…" and drops it whole. The room this frees is not
+    // given to the other side, so that a larger length never keeps less of either side.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    const qsizetype headEnd = boundaryUpTo(finder, head);
+    const qsizetype tailStart = boundaryFrom(finder, name.size() - tail);
+    return name.left(headEnd) + kEllipsis + name.mid(tailStart);
 }
 
 QString fit(const QString &format, const QStringList &names, int width, const Measure &widthOf, const Escape &escape)
@@ -113,7 +140,8 @@
     QString best = filled(format, names, 1, escape);
     // Limit 1 is already in `best` and the full length was too wide, so the limits between remain.
     // With a longest name of 20 the search covers 2 to 19 and tries 10 first. It counts on a
-    // larger limit not giving a narrower text.
+    // larger limit not giving a narrower text. Neighbouring limits may give the same text, where
+    // the larger one would end inside a character.
     int low = 2;
     int high = longest - 1;
     while (low <= high) {
